The blit tests check raster operations almost entirely through BitBlt on single pixels. StretchBlt runs only with SRCCOPY, so one that ignored its operation argument would still pass. PatBlt is never asked to combine the brush with what is already there.

Please extend the tests so that the named operations are checked through StretchBlt, including while scaling and with a mirrored source, and through PatBlt where they need no source. Masked drawing, overlapping copies, clipping, the brush origin and huge extents should also be covered with operations that depend on the destination. Existing checks must stay as strict as they are.

NamedOperationsOnKnownPixels already contains the right idea. It takes one pattern, one source and one destination colour, computes the answer with Reference, and compares it with the pixel that the blit leaves behind. However, the only call inside its loop is BitBlt. StretchBlt and PatBlt also take a raster operation, and this table of 17 values never reaches them.

The gap matters because the three functions can fail independently. The huge-extents case calls StretchBlt with SRCCOPY, and the result there is a plain copy of white pixels. If StretchBlt dropped its last argument and always copied, that check would not notice. The hatch check on PatBlt uses PATCOPY, which also ignores the destination, so it says nothing about how brush and destination combine.

SRCINVERT shows this on the colours the test already has. The source is RGB(0x55, 0x0F, 0xF0) and the destination is RGB(0x33, 0x55, 0x0F), so the correct result is RGB(0x66, 0x5A, 0xFF). A StretchBlt that only copied would leave RGB(0x55, 0x0F, 0xF0). Under the present lines nobody asks StretchBlt that question. Under the new lines the same loop asks it, and the two colours differ in all three channels.

I move the operation table out of the test into the anonymous namespace as kNamedRops, because a second test needs the same list. A copy of the list in each test would drift as soon as somebody added a code to one of them. The values themselves stay as they are, including the two masked-drawing codes at the end.

The expected value moves into a small helper, Expected, for the same reason. The present test converts each COLORREF to a 0x00RRGGBB pixel with a lambda, calls Reference, and converts the result back. That round trip is unnecessary for the reference value. Reference computes each result bit from the same bit position of its three inputs, so exchanging the red and blue bytes before and after changes nothing. Passing the COLORREF values directly gives the same answer with less to read.

PatBlt has no source, and the file already requires it to refuse SRCCOPY. I therefore need to know which operations in the table are valid for it. I could write a second list by hand, but the code itself contains the answer. In the index P*4 + S*2 + D, the entries with S = 0 are bits 0, 1, 4 and 5, which is the mask 0x33, and their partners with S = 1 lie two bits higher. If the two halves are equal, the source has no influence. For PATCOPY, 0xF0, both halves are 0x30. For PATPAINT, 0xFB, they are 0x33 and 0x32, so it does read the source in spite of its name.

A predicate that selects cases can also silently select none. I count the operations that reach PatBlt and expect 5: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. I do not assert that PatBlt refuses every operation that reads the source. Refusal is pinned for SRCCOPY, and extending it to the rest would be a guess about behaviour that I would have to check first.

In the rewritten loop, each function gets its own fresh OnePixel pair and its own brush through a local lambda. This keeps the property that the existing comment insists on, that one operation's output never feeds the next. The lambda returns a colour, so a fatal ASSERT_TRUE cannot be used inside it, and the success check becomes EXPECT_TRUE. A FALSE return still fails the test, and the pixel comparison then runs as well.

One pixel cannot show whether scaling and combining work together. A StretchBlt could pick the right source pixel but combine it with the wrong destination pixel, for example by reading one destination value per source pixel. The new test doubles a 2 x 1 source over four destination columns that all have different colours. For SRCINVERT in column 1, source pixel 0 meets RGB(0xFF, 0x00, 0xA5) and the answer is RGB(0xAA, 0x0F, 0x55). In the mirrored row the same column meets source pixel 1, and the answer is RGB(0x3C, 0x3C, 0x3C).

For the mirrored row I give the source a negative width and leave the destination extent positive. GdiBlit.h documents negative destination extents differently for the two functions: StretchBlt covers x + width + 1 up to x, while PatBlt spans the rectangle from x + width to x. Mirroring the source keeps that difference out of a test that is about raster operations. I also check that column 4 stays white, so that a result one column too wide is caught.

The mask case needs only a small addition. The two ternary codes choose between brush and destination, and the monochrome mask supplies the choice. Doubling the mask's width through StretchBlt over a fresh blue strip should turn "brrb" into "bbrrrrbb" and "rbbr" into "rrbbbbrr". This exercises monochrome conversion, scaling and the operation together.

The overlap case benefits most from an operation that reads the destination. The existing scroll uses SRCCOPY. With red values 1, 2, 4 and 8 and a SRCINVERT blit that shifts right by one, columns 1 to 3 must become 3, 6 and 12. If the copy ran left to right on live pixels, the results would be 3, 7 and 15, so the failure is easy to recognise. After the clip is set, a DSTINVERT through PatBlt over four white pixels must blacken only the first two, because the clip ends at column 2.

For the brush origin I reuse the hatch picture with its line on row 2. I move the origin to 3 and apply 0x00A000C9, whose code 0xA0 is P AND D. The old line survives and the new one appears on row 3. I prefer AND to PATINVERT here because a white gap in the hatch leaves the destination unchanged under AND. The check therefore depends on where the lines fall and not on how the gaps are painted.

The huge StretchBlt gets a repeat with SRCINVERT. White combined with white gives black, so all 256 pixels must be black afterwards, which confirms that each pixel is combined exactly once. A pixel combined twice would be white again. The PatBlt that follows blackens the canvas anyway, so the rest of that test starts from the same picture. No production code has to change. The expectations follow from the documented meaning of the codes and from scaling and mirroring as the header describes them, but the whole suite should still be run before this goes in.

@@ -2,8 +2,9 @@
  * Checks the raster-operation core and the blit calls built on it. ApplyRop3 is compared with a
  * bit-by-bit reference for all 256 codes. BitBlt, StretchBlt, PatBlt and TransparentBlt then run
  * on 1 x 1 pixels and on the white 16 x 16 GdiCanvas, which is read back as rows of characters.
- * The cases cover mono/colour conversion through the DC colours, masks, mirroring, overlap,
- * clipping, brush origin and huge extents.
+ * The cases cover the raster operation in each call that takes one, mono/colour conversion
+ * through the DC colours, masks, scaling, mirroring, overlap, clipping, brush origin and huge
+ * extents.
  */
 #include "platform/win/GdiBlit.h"
 
@@ -29,6 +30,25 @@
   return r;
 }
 
+// The named operations, followed by the two codes that masked drawing uses.
+const DWORD kNamedRops[] = {SRCCOPY,     SRCPAINT,  SRCAND,     SRCINVERT, SRCERASE,  NOTSRCCOPY,
+                            NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY,   PATPAINT,  PATINVERT,
+                            DSTINVERT,   BLACKNESS, WHITENESS,  0x00B8074A, 0x00E20746};
+
+// The colour that a blit should leave where these three colours meet. The ternary code is the third
+// byte of the ROP value, so SRCCOPY 0x00CC0020 gives 0xCC. Each result bit depends only on the same
+// bit of the inputs, so colours can be combined as they are, without conversion to pixels.
+COLORREF Expected(DWORD rop, COLORREF pat, COLORREF src, COLORREF dst) {
+  return Reference(static_cast<BYTE>(rop >> 16), pat, src, dst);
+}
+
+// Whether the source influences the result. The truth table's entries with S = 0 are bits 0, 1, 4
+// and 5 (mask 0x33), and each has its S = 1 partner two bits higher. Equal halves mean no influence.
+bool ReadsSource(DWORD rop) {
+  const uint32_t code = (rop >> 16) & 0xFF;
+  return (code & 0x33) != ((code >> 2) & 0x33);
+}
+
 // A 1 x 1 32-bit bitmap in its own DC.
 struct OnePixel {
   explicit OnePixel(COLORREF c) {
@@ -59,28 +79,65 @@
 
 TEST(GdiRop3, NamedOperationsOnKnownPixels) {
   const COLORREF pat = RGB(0x0F, 0xF0, 0x33), src = RGB(0x55, 0x0F, 0xF0), dst = RGB(0x33, 0x55, 0x0F);
-  const DWORD rops[] = {SRCCOPY,   SRCPAINT, SRCAND,    SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
-                        MERGEPAINT, PATCOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS,  WHITENESS,   0x00B8074A,
-                        0x00E20746};
-  for (DWORD rop : rops) {
-    SCOPED_TRACE(testing::Message() << std::hex << rop);
-    // The pixels are fresh on each pass so that one operation's output never feeds the next.
+  // The pixels are fresh on each call so that one operation's output never feeds the next.
+  auto result = [&](auto blit) {
     OnePixel s(src), d(dst);
     HBRUSH brush = CreateSolidBrush(pat);
-    // BitBlt takes its pattern from the brush selected into the destination DC.
+    // The blits take their pattern from the brush selected into the destination DC.
     HGDIOBJ prev = SelectObject(d.dc, brush);
-    ASSERT_TRUE(BitBlt(d.dc, 0, 0, 1, 1, s.dc, 0, 0, rop));
-    // Pixels are 0x00RRGGBB, colours 0x00BBGGRR.
-    auto px = [](COLORREF c) { return (uint32_t{GetRValue(c)} << 16) | (GetGValue(c) << 8) | GetBValue(c); };
-    // The ternary code is the third byte of the ROP value, so SRCCOPY 0x00CC0020 gives 0xCC.
-    uint32_t want = Reference(static_cast<BYTE>(rop >> 16), px(pat), px(src), px(dst));
-    EXPECT_EQ(GetPixel(d.dc, 0, 0), RGB((want >> 16) & 0xFF, (want >> 8) & 0xFF, want & 0xFF));
+    EXPECT_TRUE(blit(d.dc, s.dc));
+    COLORREF c = GetPixel(d.dc, 0, 0);
     SelectObject(d.dc, prev);
     DeleteObject(brush);
-  }
+    return c;
+  };
+  int sourceless = 0;
+  for (DWORD rop : kNamedRops) {
+    SCOPED_TRACE(testing::Message() << std::hex << rop);
+    const COLORREF want = Expected(rop, pat, src, dst);
+    EXPECT_EQ(result([&](HDC to, HDC from) { return BitBlt(to, 0, 0, 1, 1, from, 0, 0, rop); }), want) << "BitBlt";
+    EXPECT_EQ(result([&](HDC to, HDC from) { return StretchBlt(to, 0, 0, 1, 1, from, 0, 0, 1, 1, rop); }), want)
+        << "StretchBlt";
+    if (ReadsSource(rop)) continue;
+    ++sourceless;
+    EXPECT_EQ(result([&](HDC to, HDC) { return PatBlt(to, 0, 0, 1, 1, rop); }), want) << "PatBlt";
+  }
+  EXPECT_EQ(sourceless, 5) << "PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS";
 }
 
 using GdiBlits = GdiCanvas;
+
+TEST_F(GdiBlits, StretchCombinesEachScaledPixelByTheOperation) {
+  const COLORREF pat = RGB(0x0F, 0xF0, 0x33);
+  const COLORREF s[2] = {RGB(0x55, 0x0F, 0xF0), RGB(0xC3, 0x3C, 0x99)};
+  // Four different destination colours, so that two columns fed by one source pixel still differ.
+  const COLORREF d[4] = {RGB(0x33, 0x55, 0x0F), RGB(0xFF, 0x00, 0xA5), RGB(0x00, 0xFF, 0x5A), RGB(0x66, 0x99, 0xF0)};
+  HDC src = CreateCompatibleDC(dc);
+  HBITMAP sbm = CreateCompatibleBitmap(dc, 2, 1);
+  HGDIOBJ prev = SelectObject(src, sbm);
+  for (int i = 0; i < 2; ++i) SetPixel(src, i, 0, s[i]);
+  HBRUSH brush = CreateSolidBrush(pat);
+  SelectObject(dc, brush);
+  for (DWORD rop : kNamedRops) {
+    SCOPED_TRACE(testing::Message() << std::hex << rop);
+    for (int x = 0; x < 4; ++x) {
+      SetPixel(dc, x, 0, d[x]);
+      SetPixel(dc, x, 1, d[x]);
+    }
+    EXPECT_TRUE(StretchBlt(dc, 0, 0, 4, 1, src, 0, 0, 2, 1, rop));
+    EXPECT_TRUE(StretchBlt(dc, 0, 1, 4, 1, src, 1, 0, -2, 1, rop));  // mirrored source
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(Pixel(x, 0), Expected(rop, pat, s[x / 2], d[x])) << x;
+      EXPECT_EQ(Pixel(x, 1), Expected(rop, pat, s[(3 - x) / 2], d[x])) << "mirrored, " << x;
+    }
+    EXPECT_EQ(Pixel(4, 0), RGB(255, 255, 255));
+  }
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(brush);
+  SelectObject(src, prev);
+  DeleteDC(src);
+  DeleteObject(sbm);
+}
 
 TEST_F(GdiBlits, MonochromeAndColourConvertThroughTheDCColours) {
   // 4 x 1 mono: black, white, black, white.
@@ -132,6 +189,12 @@
   BitBlt(dc, 0, 1, 4, 1, mdc, 0, 0, 0x00E20746);  // white mask bits take the brush
   std::map<COLORREF, char> legend{{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}};
   EXPECT_EQ(Rows(0, 0, 4, 2, legend), (std::vector<std::string>{"brrb", "rbbr"}));
+  // The same two codes over fresh blue while the mask is stretched to twice its width.
+  r = {0, 2, 8, 4};
+  FillRect(dc, &r, blue);
+  StretchBlt(dc, 0, 2, 8, 1, mdc, 0, 0, 4, 1, 0x00B8074A);
+  StretchBlt(dc, 0, 3, 8, 1, mdc, 0, 0, 4, 1, 0x00E20746);
+  EXPECT_EQ(Rows(0, 2, 8, 4, legend), (std::vector<std::string>{"bbrrrrbb", "rrbbbbrr"}));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
   DeleteObject(blue);
@@ -175,7 +238,15 @@
   // so each pixel must be read before it is overwritten.
   BitBlt(dc, 1, 0, 4, 1, dc, 0, 0, SRCCOPY);  // scroll right by one
   for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x + 1, 0), RGB(x * 10, 0, 0)) << x;
+  // An operation that also reads the destination: each pixel is combined with its left neighbour's
+  // old value. Reading values already overwritten would give 3, 7, 15 instead of 3, 6, 12.
+  for (int x = 0; x < 4; ++x) SetPixel(dc, x, 1, RGB(1 << x, 0, 0));
+  BitBlt(dc, 1, 1, 3, 1, dc, 0, 1, SRCINVERT);
+  const BYTE combined[4] = {1, 3, 6, 12};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x, 1), RGB(combined[x], 0, 0)) << x;
   IntersectClipRect(dc, 0, 2, 2, 16);
+  PatBlt(dc, 0, 3, 4, 1, DSTINVERT);
+  EXPECT_EQ(Rows(0, 3, 4, 4)[0], "##..") << "only the columns inside the clip are inverted";
   // Row 0 is now 0, 0, 10, 20, 30. Column 1 gets 10, and the clip stops columns 2 and beyond.
   BitBlt(dc, 0, 2, 4, 1, dc, 1, 0, SRCCOPY);
   EXPECT_EQ(Pixel(1, 2), RGB(10, 0, 0));
@@ -197,6 +268,10 @@
   // With the origin at y = 2, the horizontal hatch line falls on row 2 of rows 0 to 9.
   PatBlt(dc, 0, 0, 2, 10, PATCOPY);
   EXPECT_EQ(Rows(0, 0, 1, 10), (std::vector<std::string>{".", ".", "#", ".", ".", ".", ".", ".", ".", "."}));
+  // Code 0xA0 is P AND D: the line already on row 2 stays, and the moved origin adds one on row 3.
+  SetBrushOrgEx(dc, 0, 3, nullptr);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 2, 10, 0x00A000C9));
+  EXPECT_EQ(Rows(0, 0, 1, 10), (std::vector<std::string>{".", ".", "#", "#", ".", ".", ".", ".", ".", "."}));
   EXPECT_FALSE(PatBlt(dc, 0, 0, 1, 1, SRCCOPY)) << "PatBlt has no source";
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(hatch);
@@ -211,6 +286,9 @@
   PatBlt(src, 0, 0, 2, 2, WHITENESS);
   EXPECT_TRUE(StretchBlt(dc, 0, 0, 2000000000, 2000000000, src, 0, 0, 2, 2, SRCCOPY));
   EXPECT_EQ(CountColor(RGB(255, 255, 255)), 256);
+  // White on white inverts to black. A pixel combined twice would be white again.
+  EXPECT_TRUE(StretchBlt(dc, 0, 0, 2000000000, 2000000000, src, 0, 0, 2, 2, SRCINVERT));
+  EXPECT_EQ(CountColor(RGB(0, 0, 0)), 256) << "each pixel is combined once";
   PatBlt(dc, 0, 0, 16, 16, BLACKNESS);
   // Only source columns and rows 0 to 1 exist, and they map to destination columns and rows 0 to
   // 1, which gives 4 pixels. The rest of the huge rectangle is skipped.
